The category budget settings view model spells out the same few steps again and again. It searches by category id in several places, in more than one style. After each wait its coroutines repeat the same test for a destroyed or disposed view model, and every reader of the loaded list unpacks the state by hand. The flush in dispose() is an inline coroutine lambda that needs a warning about captures. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Screens, stored budgets, analytics and error messages must behave exactly as they do now.

The logic here is sound as far as I can read it, but the same questions are answered in many places. I count three that recur: which entry belongs to a category id, whether a coroutine may still touch the object after a wait, and whether the state currently holds a loaded list. Each is short, so each has been copied instead of named.

The search by category id is the most scattered. The shown rows use indexOf, a hand-written loop that returns an int with -1 for a miss. The waiting edits in _pendingUpdates use std::find_if with the same lambda in updateBudgetDebounced and again in the timeout handler, while deleteBudget uses std::erase_if with a third copy of the predicate. Both element types have a categoryId member, so one function template can serve the rows and the waiting edits alike.

The header stays as it is, so I keep the new helpers in the anonymous namespace. PendingUpdate is a private nested struct of the view model, and a free function there cannot name it. A template that deduces the type from its argument does not need to name it, which is why the helpers for the waiting edits are templates over the element type. Private member functions would be the more obvious home, but they would need new declarations in the header for what is purely an implementation detail.

On top of the search I want two operations on the waiting edits: put one in, and take one out. Putting replaces an existing entry in place and otherwise appends. Taking moves the entry out, erases it and returns it as an optional. The rule that a category keeps the position of its first waiting edit then sits beside the code that enforces it, instead of in the middle of a function that also deals with the screen and a timer.

For an example, assume _pendingUpdates holds food with 7000 and then books with 45000, and the user now sets food to 9000. The present lines find food at the first position and assign over it, which leaves food 9000, books 45000. The new putUpdate does the same search and the same assignment, so the order and the amounts come out identical. When food's timer fires, the present handler moves the entry out and erases it, then starts persistBudget with 9000. takeUpdate returns that same entry and leaves any other waiting entry in place.

The order inside the timeout handler matters. The entry has to leave the vector before the write starts, because a dispose() during the write would otherwise send the same edit a second time. takeUpdate has finished erasing before persistBudget is called, so that guarantee holds, and I keep the comment that explains it. If nothing waits for the category, the optional is empty and no write starts, just as the early return does today.

In deleteBudget, std::erase_if removes every match, while takeUpdate removes one. That would be a difference only if a category could have two waiting entries. The single place that adds entries replaces an existing one for the same id, so at most one exists, and dropping it is equivalent. I state that assumption in the comment on the search helper, because the helper now depends on it openly.

The first-time flag for the analytics can also be simpler. At present updateBudgetDebounced copies the earlier amount into a local named previous and tests for no value or zero. Asking whether there was no shown item, or whether its budgetAmount.value_or(0) is 0, gives the same answer. A shown budget of 100 changed to 250 gives false both ways; a shown budget of 0 or of none gives true both ways; and a category that is not shown gives true both ways, with "Unknown" as its name. The flag still compares with what is on screen, including an edit that has not been written yet, and I leave that alone because changing it would alter what is reported.

The check after a wait appears five times as a test of self and self->_disposed. I give it one name, isGone, which takes the QPointer and uses the public isDisposed(). This is the most valuable piece to unify, since a coroutine that gets the condition slightly wrong would touch a destroyed object. The null test has to stay first, so that isDisposed() is called only on a live object.

I considered going further and bundling the QPointer and the copied store into one guard object that every coroutine creates. That would save a line per coroutine, but each store call would then go through the guard, and it would be less plain that the store is held separately to survive the waits. I also leave the shared shape of persistBudget and updateEmoji alone. Both revert on failure, but only one reports analytics on success, and a common wrapper taking a task and a callback would be harder to read than the two bodies.

For the state I add loadedOf, which returns a pointer to the loaded alternative or null. It replaces the std::get_if calls and the std::holds_alternative test at the start of a load. The pointer has the same limitation as before: it points into the variant, so the next setState() may leave it dangling. loadCategories therefore still looks it up only after its waits, and revertWithError does too. publishItems is still handed loaded->categories or loaded->saveErrorMessage while the old state exists, and the new code does not change those calls.

changeShownItem works with an iterator instead of an index. The list is a local copy, and calling begin() on it detaches it from the state, so change() still cannot write into the shown rows behind publishItems. The one cost is that an unknown id now detaches the copy before the miss is noticed, whereas indexOf searches through a const reference. The list is a user's set of categories and a miss should be rare, so I accept that.

The flush in dispose() starts a coroutine from a lambda that deliberately captures nothing, with a comment explaining how a capture would be gone on resumption. A named function with the store, the id and the amount as by-value parameters removes that trap, because it has no captures at all. Its parameters live in the coroutine frame exactly as the lambda's parameters do now, so the write still outlasts the view model. In updateEmoji and deleteBudget the local name copy also becomes unnecessary, since shown itself lives in the coroutine frame.

No caller should notice any of this, so the existing view model tests should pass without changes. The behaviours worth pinning are the ones that pass through the shared helpers. Edits of food, books and food again followed by dispose() should write food first with its newest amount and then books. A delete during the wait should store only the removal, and a dispose() while a timed write is under way should not write that edit twice. An edit of an id that is not in the list should leave the rows unchanged and still reach the store.

@@ -34,10 +34,51 @@
     return items;
 }
 
-int indexOf(const QList<CategoryBudgetItem>& items, const QString& categoryId) {
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].categoryId == categoryId) return i;
-    return -1;
+// The loaded list, or null while the state is another one. The pointer leads into the state, so it
+// is good only until the next setState().
+const CategoryBudgetSettingsLoaded* loadedOf(const CategoryBudgetSettingsUiState& state) {
+    return std::get_if<CategoryBudgetSettingsLoaded>(&state);
+}
+
+// Whether a coroutine that resumes after a wait has to stop without touching the view model.
+bool isGone(const QPointer<CategoryBudgetSettingsViewModel>& viewModel) {
+    return !viewModel || viewModel->isDisposed();
+}
+
+// Searches the shown rows or the waiting updates, which hold at most one entry per category. Gives
+// end() when there is none.
+template <typename Entries>
+auto findCategory(Entries& entries, const QString& categoryId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.categoryId == categoryId; });
+}
+
+// Replaces in place, so a category keeps the position of its first waiting edit: edits of A, B and
+// A again leave A, B, with the newest amount in A.
+template <typename Update>
+void putUpdate(std::vector<Update>& updates, Update update) {
+    const auto waiting = findCategory(updates, update.categoryId);
+    if (waiting != updates.end()) {
+        *waiting = std::move(update);
+    } else {
+        updates.push_back(std::move(update));
+    }
+}
+
+// Removes the waiting update of a category and gives it; none when nothing waits.
+template <typename Update>
+std::optional<Update> takeUpdate(std::vector<Update>& updates, const QString& categoryId) {
+    const auto waiting = findCategory(updates, categoryId);
+    if (waiting == updates.end()) return std::nullopt;
+    std::optional<Update> taken(std::move(*waiting));
+    updates.erase(waiting);
+    return taken;
+}
+
+// Writes an edit on behalf of a view model that is going away. Everything comes by value, so the
+// coroutine's own frame keeps it until the write ends.
+QCoro::Task<void> flushBudget(std::shared_ptr<CategoryStore> store, QString categoryId, std::optional<qint64> amount) {
+    co_await store->updateBudget(categoryId, amount);
 }
 
 }  // namespace
@@ -91,19 +132,19 @@
     QPointer<CategoryBudgetSettingsViewModel> self(this);
     const std::shared_ptr<CategoryStore> store = _store;
     // A loaded list stays on screen while it reloads.
-    if (!std::holds_alternative<CategoryBudgetSettingsLoaded>(_state)) setState(CategoryBudgetSettingsLoading{});
+    if (!loadedOf(_state)) setState(CategoryBudgetSettingsLoading{});
     // Set before awaiting, so that overlapping loads seed only once.
     if (!_seedsEnsured) {
         _seedsEnsured = true;
         co_await store->ensureSeeds();
-        if (!self || self->_disposed) co_return;
+        if (isGone(self)) co_return;
     }
     const Result<QList<Category>> categories = co_await store->getAll(true);
-    if (!self || self->_disposed) co_return;
+    if (isGone(self)) co_return;
     // Looked up only after the waits: setState() replaces the variant's content, which would leave
     // an earlier pointer into it dangling. A successful reload keeps an error message not yet
     // cleared; a failed one keeps the shown rows and sets its own message.
-    const auto* loaded = std::get_if<CategoryBudgetSettingsLoaded>(&_state);
+    const auto* loaded = loadedOf(_state);
     if (categories.isSuccess()) {
         publishItems(itemsOf(categories.value()), loaded ? loaded->saveErrorMessage : std::nullopt);
     } else if (loaded) {
@@ -128,13 +169,13 @@
 // the change: when a budget goes from 100 to 250, the caller gets the one with 100.
 std::optional<CategoryBudgetItem> CategoryBudgetSettingsViewModel::changeShownItem(
     const QString& categoryId, const std::function<void(CategoryBudgetItem&)>& change) {
-    const auto* loaded = std::get_if<CategoryBudgetSettingsLoaded>(&_state);
+    const auto* loaded = loadedOf(_state);
     if (!loaded) return std::nullopt;
     QList<CategoryBudgetItem> items = loaded->categories;
-    const int index = indexOf(items, categoryId);
-    if (index < 0) return std::nullopt;
-    const CategoryBudgetItem before = items[index];
-    change(items[index]);
+    const auto item = findCategory(items, categoryId);
+    if (item == items.end()) return std::nullopt;
+    const CategoryBudgetItem before = *item;
+    change(*item);
     publishItems(std::move(items), loaded->saveErrorMessage);
     return before;
 }
@@ -147,32 +188,19 @@
     // What is shown already holds an edit of this category that still waits.
     const std::optional<CategoryBudgetItem> shown =
         changeShownItem(categoryId, [&](CategoryBudgetItem& item) { item.budgetAmount = amount; });
-    const QString name = shown ? shown->name : QStringLiteral("Unknown");
-    const std::optional<qint64> previous = shown ? shown->budgetAmount : std::nullopt;
-    PendingUpdate update{categoryId, amount, name, !previous || *previous == 0};
-    // Replaced in place, so a category keeps the position of its first waiting edit: edits of A, B
-    // and A again leave A, B, with the newest amount in A.
-    const auto waiting = std::find_if(_pendingUpdates.begin(), _pendingUpdates.end(),
-                                      [&](const PendingUpdate& pending) { return pending.categoryId == categoryId; });
-    if (waiting != _pendingUpdates.end()) {
-        *waiting = std::move(update);
-    } else {
-        _pendingUpdates.push_back(std::move(update));
-    }
+    // A budget of 0 counts as none: setting one after it is a first time.
+    putUpdate(_pendingUpdates, PendingUpdate{categoryId, amount, shown ? shown->name : QStringLiteral("Unknown"),
+                                             !shown || shown->budgetAmount.value_or(0) == 0});
 
     std::unique_ptr<Timer> timer = Clock::current().createTimer(this);
     timer->setSingleShot(true);
     // The id is captured by value, as the caller's reference may be gone when the timer fires.
     connect(timer.get(), &Timer::timeout, this, [this, categoryId] {
         cancelTimer(categoryId);
-        const auto found = std::find_if(_pendingUpdates.begin(), _pendingUpdates.end(),
-                                        [&](const PendingUpdate& pending) { return pending.categoryId == categoryId; });
-        if (found == _pendingUpdates.end()) return;
-        PendingUpdate due = std::move(*found);
         // Taken out before the write starts, so that a dispose() during the write does not send
         // the same edit again.
-        _pendingUpdates.erase(found);
-        fireAndForget(persistBudget(std::move(due)), kTag);
+        std::optional<PendingUpdate> due = takeUpdate(_pendingUpdates, categoryId);
+        if (due) fireAndForget(persistBudget(std::move(*due)), kTag);
     });
     timer->start(kDebounceMs);
     _debounceTimers[categoryId] = std::move(timer);
@@ -185,7 +213,7 @@
     QPointer<CategoryBudgetSettingsViewModel> self(this);
     const std::shared_ptr<CategoryStore> store = _store;
     const Result<QList<Category>> written = co_await store->updateBudget(update.categoryId, update.budgetAmount);
-    if (!self || self->_disposed) co_return;
+    if (isGone(self)) co_return;
     if (written.isFailure()) {
         co_await revertWithError(written.message());
         co_return;
@@ -200,13 +228,12 @@
 QCoro::Task<void> CategoryBudgetSettingsViewModel::deleteBudget(QString categoryId) {
     // An edit of this category that still waits is dropped: only the removal is stored.
     cancelTimer(categoryId);
-    std::erase_if(_pendingUpdates, [&](const PendingUpdate& pending) { return pending.categoryId == categoryId; });
+    takeUpdate(_pendingUpdates, categoryId);
     // Nothing is stored while the list is not loaded.
     const std::optional<CategoryBudgetItem> shown =
         changeShownItem(categoryId, [](CategoryBudgetItem& item) { item.budgetAmount.reset(); });
     if (!shown) co_return;
-    const QString name = shown->name;
-    PendingUpdate removal{categoryId, std::nullopt, name, false};
+    PendingUpdate removal{categoryId, std::nullopt, shown->name, false};
     co_await persistBudget(std::move(removal));
 }
 
@@ -216,11 +243,10 @@
     const std::optional<CategoryBudgetItem> shown =
         changeShownItem(categoryId, [&](CategoryBudgetItem& item) { item.emoji = emoji; });
     if (!shown) co_return;
-    const QString name = shown->name;
     // The store's update takes the name along with the icon, so the shown name is passed on
     // unchanged.
-    const Result<QList<Category>> written = co_await store->update(categoryId, name, emoji);
-    if (!self || self->_disposed) co_return;
+    const Result<QList<Category>> written = co_await store->update(categoryId, shown->name, emoji);
+    if (isGone(self)) co_return;
     if (written.isFailure()) co_await revertWithError(written.message());
 }
 
@@ -229,15 +255,15 @@
     const std::shared_ptr<CategoryStore> store = _store;
     // If this read fails too, the rows stay as they are shown and only the message is added.
     const Result<QList<Category>> fresh = co_await store->getAll(true);
-    if (!self || self->_disposed) co_return;
-    const auto* loaded = std::get_if<CategoryBudgetSettingsLoaded>(&_state);
+    if (isGone(self)) co_return;
+    const auto* loaded = loadedOf(_state);
     if (!loaded) co_return;
     // The write's message, not the reload's: that is what the user tried.
     publishItems(fresh.isSuccess() ? itemsOf(fresh.value()) : loaded->categories, message);
 }
 
 void CategoryBudgetSettingsViewModel::clearSaveError() {
-    const auto* loaded = std::get_if<CategoryBudgetSettingsLoaded>(&_state);
+    const auto* loaded = loadedOf(_state);
     if (!loaded || !loaded->saveErrorMessage) return;
     publishItems(loaded->categories, std::nullopt);
 }
@@ -252,15 +278,8 @@
     for (auto& [id, timer] : _debounceTimers) timer->stop();
     _debounceTimers.clear();
     for (const PendingUpdate& update : pending) {
-        // Holds the store by value: this object is gone before the write ends.
-        fireAndForget(
-            [](std::shared_ptr<CategoryStore> store, QString id, std::optional<qint64> amount) -> QCoro::Task<void> {
-                // The lambda captures nothing on purpose: captures live in the temporary lambda
-                // object, which is gone when the coroutine resumes, while parameters are copied
-                // into the coroutine's own frame.
-                co_await store->updateBudget(id, amount);
-            }(_store, update.categoryId, update.budgetAmount),
-            kTag);
+        // Gets its own hold on the store: this object may be gone before the write ends.
+        fireAndForget(flushBudget(_store, update.categoryId, update.budgetAmount), kTag);
     }
 }
 
